The prompt-stop test for the alarm client and server opens its own sockets and closes them at the end of each block. A failed assertion skips that cleanup, so the teardown then also reports leaked descriptors and hides the real failure. The test also stops the server mid-frame only after the whole header has arrived, never while the header is still incomplete. Please have the test's own sockets released however it ends, cover a stop inside the header as well as the body, and make a late stop say which state it was in. The 200 ms bound must stay.

StopsPromptlyInEveryState puts the server and the client into one waiting state after another and requires each stop to return in under 200 ms. Three of these states need a peer that the test builds from raw sockets: a silent sender, a listener whose backlog is full, and a listener that never reads. The measuring is sound, but the handling of those raw sockets is not, and one waiting state of the server is missing.

The socket problem comes from how the blocks end. Each one closes its descriptors with plain close calls in its last lines, after several ASSERT macros. A failed ASSERT returns from the test body at once, so those close calls never run. The fixture's teardown then compares the open descriptors with the count taken before the test, waits up to three seconds for it to drop, and fails a second time.

The full-backlog block shows this best. It opens one listener and four fillers, then asserts that the client's own connection attempt shows up beside the pending ones. If that wait runs out under the present code, all five descriptors stay open, and the teardown lists them as left open. A reader then has to work out that the leak is only a consequence of the first failure. The two other blocks with raw sockets leave one descriptor each in the same situation.

I want ownership tied to scope instead. A small class, PeerSockets, keeps the descriptors that a block opens and closes them in its destructor, which also runs when an ASSERT returns early. In the same full-backlog failure, the five sockets are closed before the teardown counts anything, so the failed wait is the only complaint that these sockets give rise to.

Moving the close calls into the fixture's TearDown would also work, but then the fixture would have to carry members that a single test uses. The sockets would also live until the end of the test rather than the end of their block. Today a block that succeeds has closed its sockets before the next one starts, and a local object keeps it that way.

The two listener blocks repeat the same setup almost line for line: create a socket, fill in a loopback address, bind, listen and ask for the port. They differ only in the backlog, 0 in one and 4 in the other. Since PeerSockets has to own the listener anyway, this setup belongs there, with the backlog as its argument. The reason for each backlog stays as a comment beside the call, because that is what distinguishes the two states.

Sharing the setup also closes a small hole. The present blocks check bind and listen but ignore the result of getsockname. If getsockname failed, the port would stay 0 and the test would break later, in a less obvious place. The shared function returns 0 when any of the three calls fails, and both blocks assert that the port is not 0. The assertion no longer tells which call failed, which I accept for setup code that should hardly ever fail.

The missing state is in the mid-frame block. It sends 600 bytes of a 1512-byte frame, which is the 512-byte header and 88 bytes of the body, so the server is waiting for the remaining 912 bytes of the body when it is stopped. A peer that goes silent inside the header leaves the server at an earlier point, and the test never stops it there. The server probably reads the header and the body in separate steps, so a wait that a stop fails to interrupt could exist in one and not in the other.

I therefore run the block twice, with 100 and then 600 bytes. After 100 bytes, 412 bytes of the header are still missing, so the server cannot yet know how long the frame is. The 600-byte round repeats what the present block does. The time-out is 0 in both rounds, so nothing but the stop should end the wait. SCOPED_TRACE adds the byte count to any failure inside the loop.

The condition that proves the server is waiting carries over unchanged. The block polls until an established socket on the server's port has an empty receive queue. On loopback, the bytes should be in that queue once the send has returned, so an empty queue means that the server has taken them. This does rest on the server consuming a partial header as it arrives instead of leaving it in the socket, which is probably so, because it already takes the partial body that way. If it did not, the wait would time out and the test would fail visibly.

The timing check is written out five times with the same three lines. I move it into ExpectPromptStop, which takes a description of the state and the stop call to run. The description matters: today each check has its own line number, which tells the states apart, whereas a shared check would report the same line for all of them. With the text attached, a client that needs 350 ms to stop while connecting reports the elapsed time together with the state it was in.

The bound stays at less than 200 ms, and the clock still starts directly before the stop call and is read directly after it. Calling the lambda adds nothing measurable to that. The mid-frame block also keeps its check that the peer sees the connection closed within 1000 ms after the stop, and that check now applies to the stop inside the header too.

Splitting the test into one test per state is tempting, since a failed ASSERT still prevents the later states from running. I leave that alone. The consecutive client blocks probably rely on the same client object, so a split would also have to rebuild their setup, and almost the whole test would be indented anew. Neither the socket cleanup nor the header case needs it.

A few details need care. Connect returns -1 on failure, so Keep must pass that value through without storing it; the ASSERT_GE after it then still fires, and the destructor closes only real descriptors. PeerSockets must not be copyable, or two objects would close the same descriptor. The fillers stay non-blocking, because some of them are expected to remain pending, and the client's stop still runs before the listener and the fillers are closed.

@@ -282,9 +282,63 @@
     EXPECT_EQ(bytes, 0);
 }
 
+namespace {
+// The sockets a test opens itself as the peer of a service. They are closed with the object, also
+// when a failed ASSERT leaves the test early, so the teardown does not report them as a leak.
+class PeerSockets {
+public:
+    PeerSockets() = default;
+    ~PeerSockets() {
+        for (int fd : fds_) close(fd);
+    }
+    PeerSockets(const PeerSockets&) = delete;
+    PeerSockets& operator=(const PeerSockets&) = delete;
+
+    // Takes over fd, unless it is -1, and returns it.
+    int Keep(int fd) {
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+    // Listens on a loopback port and never accepts; returns the port, 0 on failure.
+    uint16_t Listen(int backlog) {
+        const int fd = Keep(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in a = Loopback(0);
+        socklen_t len = sizeof a;
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        if (bind(fd, address, len) != 0 || listen(fd, backlog) != 0 || getsockname(fd, address, &len) != 0) return 0;
+        return ntohs(a.sin_port);
+    }
+    // Starts n connections to port without waiting for any of them.
+    void StartConnecting(uint16_t port, int n) {
+        sockaddr_in a = Loopback(port);
+        for (int i = 0; i < n; ++i) {
+            const int fd = Keep(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        }
+    }
+
+private:
+    static sockaddr_in Loopback(uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+    std::vector<int> fds_;
+};
+
+// Runs stop and expects it back within 200 ms; state tells a failure's reader which stop was late.
+template <typename Stop>
+void ExpectPromptStop(const char* state, const Stop& stop) {
+    const auto t = std::chrono::steady_clock::now();
+    stop();
+    EXPECT_LT(MillisSince(t), 200) << state;
+}
+}  // namespace
+
 // Every stop returns within 200 ms, whatever the service is waiting on.
 TEST_F(AlarmLoopback, StopsPromptlyInEveryState) {
-    using Clock = std::chrono::steady_clock;
     using testutil::TcpSockets;
     using testutil::WaitUntil;
     // A socket of port (local or remote) in state, by the kernel's table.
@@ -309,46 +363,33 @@
         const uint16_t port = StartServer(0, 0);
         ASSERT_TRUE(socketOn(port, true, 10));
         ASSERT_TRUE(WaitUntil([&] { return testutil::NewThreadsAsleep(threads); }, 5000));
-        const auto t = Clock::now();
-        AlarmServer_Stop(server);
-        EXPECT_LT(MillisSince(t), 200);
-    }
-    // Server in the middle of a frame whose peer went silent, no time-out.
-    {
+        ExpectPromptStop("server waiting for a connection", [&] { AlarmServer_Stop(server); });
+    }
+    // Server in the middle of a frame whose peer went silent, no time-out: first inside the header,
+    // then inside the body.
+    for (const size_t taken : {size_t(100), size_t(600)}) {
+        SCOPED_TRACE(taken);
+        PeerSockets peers;
         const uint16_t port = StartServer(0, 0);
-        const int fd = Connect(port);
+        const int fd = peers.Keep(Connect(port));
         ASSERT_GE(fd, 0);
         const Bytes f = MakeFrame(1, "cam", {{3, Pattern(1000, 1)}});
-        // 600 of 1512 bytes are the header and 88 bytes of the body. With a time-out of 0, nothing
-        // but the stop can end the wait for the rest.
-        ASSERT_TRUE(SendRaw(fd, f.data(), 600));
-        // The server took the 600 bytes and waits for the rest.
+        // Of the 1512 bytes the first 512 are the header, so 600 reach 88 bytes into the body. With
+        // a time-out of 0, nothing but the stop can end the wait for the rest.
+        ASSERT_TRUE(SendRaw(fd, f.data(), taken));
+        // The server took these bytes and waits for the rest.
         ASSERT_TRUE(WaitUntil([&] { return socketOn(port, true, 1, 0, 0, 0); }, 5000));
-        const auto t = Clock::now();
-        AlarmServer_Stop(server);
-        EXPECT_LT(MillisSince(t), 200);
+        ExpectPromptStop("server in the middle of a frame", [&] { AlarmServer_Stop(server); });
         EXPECT_TRUE(ClosedByPeer(fd, 1000));
-        close(fd);
     }
     // Client connecting to a listener whose backlog is full, no time-out.
     {
-        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        PeerSockets peers;
         // The smallest backlog, and nothing here calls accept, so the first connections use up the
         // room and later ones stay pending.
-        ASSERT_EQ(listen(listener, 0), 0);
-        socklen_t len = sizeof a;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-        const uint16_t port = ntohs(a.sin_port);
-        std::vector<int> fillers;
-        for (int i = 0; i < 4; ++i) {
-            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            fillers.push_back(fd);
-        }
+        const uint16_t port = peers.Listen(0);
+        ASSERT_NE(port, 0);
+        peers.StartConnecting(port, 4);
         const auto connecting = [&] {
             int n = 0;
             for (const testutil::TcpSocketEntry& e : TcpSockets()) n += e.remotePort == port && e.state == 2;
@@ -364,25 +405,16 @@
         ASSERT_EQ(AlarmClient_PostData(client, Head(f)), THALOX_OK);
         // The client's connect waits beside the fillers' that found no room.
         ASSERT_TRUE(WaitUntil([&] { return connecting() == fillersConnecting + 1; }, 5000));
-        const auto t = Clock::now();
-        AlarmClient_Stop(client);
-        EXPECT_LT(MillisSince(t), 200);
-        for (int fd : fillers) close(fd);
-        close(listener);
+        ExpectPromptStop("client connecting", [&] { AlarmClient_Stop(client); });
     }
     // Client sending a big frame to a peer that never reads, no time-out.
     {
-        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        PeerSockets peers;
         // This backlog has room, so the kernel completes the connection although nothing calls
         // accept. The client can start sending, and no one reads.
-        ASSERT_EQ(listen(listener, 4), 0);
-        socklen_t len = sizeof a;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-        const AlarmConfig c = Config("127.0.0.1", ntohs(a.sin_port), 0);
+        const uint16_t listening = peers.Listen(4);
+        ASSERT_NE(listening, 0);
+        const AlarmConfig c = Config("127.0.0.1", listening, 0);
         const std::vector<std::string> threads = testutil::FilesIn("/proc/self/task");
         ASSERT_EQ(AlarmClient_Start(client, &c, Collector::Callback, &sent), THALOX_OK);
         // The largest frame allowed, meant to exceed what the socket buffers on both sides can
@@ -391,7 +423,6 @@
         ASSERT_EQ(AlarmClient_PostData(client, Head(f)), THALOX_OK);
         // The client's send blocked: the unread peer holds bytes, the client's own
         // buffer too, and its thread sleeps.
-        const uint16_t listening = ntohs(a.sin_port);
         ASSERT_TRUE(WaitUntil(
             [&] {
                 // The accepted side has the listener's port as its local port, the client's side
@@ -401,10 +432,7 @@
                        testutil::NewThreadsAsleep(threads);
             },
             10000));
-        const auto t = Clock::now();
-        AlarmClient_Stop(client);
-        EXPECT_LT(MillisSince(t), 200);
-        close(listener);
+        ExpectPromptStop("client blocked in a send", [&] { AlarmClient_Stop(client); });
     }
     // Idle client: its thread asleep, waiting for frames.
     {
@@ -420,8 +448,6 @@
         // No frame has been posted, so the thread has nothing to send and sleeps until the stop
         // wakes it.
         ASSERT_TRUE(WaitUntil([&] { return testutil::NewThreadsAsleep(threads); }, 5000));
-        const auto t = Clock::now();
-        AlarmClient_Stop(client);
-        EXPECT_LT(MillisSince(t), 200);
-    }
-}
+        ExpectPromptStop("client waiting for frames", [&] { AlarmClient_Stop(client); });
+    }
+}
